A file whose name starts with a colon cannot be opened from the command line. `quorvane :keys.txt` does not turn into a path in the current directory, even when that file is there, because the name is taken for one of Qt's built-in resources. Such an argument should name the file on disk, made absolute like other relative names, so that the window opens the file the user meant.

When one file is given, `parseCommandLine` sets `line.file` to `QFileInfo(files.constFirst()).absoluteFilePath()`, and the comment above that line promises a path made absolute against the current directory. That promise fails for a name with a leading colon. Qt reserves this prefix for its resource system, so `QFileInfo` looks at a compiled-in resource instead of the file system, and the path it returns stays in the resource form. `CommandLine::file` is documented as absolute, and `StartupPrompts` hands that path to the first Open. Open then probably looks for a resource that does not exist and reports a failure, although the file is in the current directory.

Take the current directory to be `/home/user/lists`. With `:keys.txt`, the present code gives a path that still begins with a colon and does not contain the directory at all. With the new helper, `absolutePath`, the result is `/home/user/lists/:keys.txt`. With `list.txt`, both give `/home/user/lists/list.txt`, because a name without the leading colon still goes through `QFileInfo::absoluteFilePath()`.

The colon has to be dealt with before `QFileInfo` sees the name. Asking `QDir::isRelativePath` or `QFileInfo::isRelative` first would not help, because they apply the same resource rule to the same string. I therefore test the first character directly and join the name to `QDir::currentPath()`. On Unix a name starting with a colon is always relative, since an absolute one starts with a slash, so the join is correct there. `QDir::cleanPath` then removes the doubled slash that appears when the current directory is the root, and it resolves any `..` inside the name. Joining every argument by hand would be simpler to state, but it would break names that are already absolute, so the special case stays limited to the colon.

One result changes on purpose beyond the plain case: `:/x.txt` no longer refers to a resource, but to `x.txt` inside a directory called `:`. The command line is meant for the user's own files, so I see no use for the resource meaning there. Whether the file exists is still not checked at this point, so a mistyped name still reaches Open, now as an ordinary path. The error for more than one file comes earlier and is not affected, and neither the result type nor the signature of `parseCommandLine` changes.

A test should pass `:keys.txt` and expect `Action::Run` with `file` equal to the current directory, a slash and `:keys.txt`. A second case with `:/x.txt` should show that the resource form is also read as a relative path. A plain relative name and an already absolute one are worth keeping beside them, to show that the special case does not reach further than the leading colon.

@@ -12,6 +12,19 @@
 namespace qv {
 
 namespace {
+
+// The absolute path of a file named on the command line, taken against the current directory.
+// QFileInfo reads a leading ':' as the mark of a Qt resource and would leave the file system
+// aside. A name typed by the user never means a resource, so such a name is joined to the
+// current directory by hand, before QFileInfo can see it.
+QString absolutePath(const QString& file)
+{
+    if (file.startsWith(QLatin1Char(':'))) {
+        // cleanPath takes out the double slash left when the current directory is the root.
+        return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + file);
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
 
 QString usage()
 {
@@ -65,7 +78,7 @@
                 QStringLiteral("quorvane: one file at a time, not %1\nTry 'quorvane --help'.\n").arg(files.size())};
     // Made absolute against the current directory; whether the file exists is not checked here.
     if (!files.isEmpty())
-        line.file = QFileInfo(files.constFirst()).absoluteFilePath();
+        line.file = absolutePath(files.constFirst());
     return line;
 }
 
